The order of the eight lines in a USERTRIV.DAT group is spelled out twice in this file. Once it is the order in which a proposal is written, and once it is a set of bare numbers in the code that checks it. If the two ever disagree, proposals are refused for the wrong reason or accepted with their texts mixed up. Please give the layout a single definition that both writing and checking follow, and separate judging one group from walking through the file. The written bytes, accepted questions, refusals and reason texts must stay as they are.

The group layout exists in two unconnected forms today. FormatUserTriviaEntry defines it by the sequence of its add calls: name, question, the answers in a loop, then correctAnswer. CheckUserTrivia defines it again by number: the question at first + 1, each answer at first + 2 + i, and the correct answer at first + 7. A comment has to explain where the 7 comes from. The two agree, so nothing misbehaves now, but only careful reading keeps them in agreement.

A disagreement would be hard to notice. Suppose the writer put the question after the answers while the check kept its present numbers. The check would then take the first answer as the question, and a short answer easily fits in the 70 characters a question may have. Line 7 would still hold the correct answer, so the group could pass if the real question happened to fit in 25 characters. Otherwise it would be refused because of an answer that the caller never entered as such.

I therefore want named positions in the anonymous namespace: kNameLine, kQuestionLine, kFirstAnswerLine and kCorrectAnswerLine. The last one follows from kFirstAnswerLine plus kTriviaStoredAnswers, which removes the hand-counted 7. A static_assert ties the position after the correct answer to kUserTriviaLines, so a change in the number of stored answers that does not fit the group size stops the build. It does not detect two positions that overlap, but with four short definitions side by side I consider that acceptable.

For the writer, I fill an array of kUserTriviaLines string views by position and then output it in index order, passing each text through OneLine and ending it with CR LF as now. The alternative is to keep the add calls and put a comment beside them that refers to the positions. That would leave the order of the statements as a second definition, which is exactly what I want to remove. The views point into entry, which outlives the array, so no text is copied before OneLine.

For the check, I move the work on one full group into a helper, ReadGroup, which fills a TriviaQuestion and returns the reason for refusal, or an empty string. This is the convention WidthProblem already follows, so the file keeps one style of reporting. It also simplifies the control flow. At present the loop over the answers carries problem.empty() in its condition, and the test of the correct answer repeats it, only so that the earliest problem survives. With early returns that rule follows from the order of the statements.

Two inputs show that results hold. Take a full group whose question has 71 characters and whose correct answer is "7". The present lines set problem to "the question is 71 characters long; at most 70 fit", skip the answers and the digit test, and refuse the group with that reason. ReadGroup returns the same text right after the question. If the question is fine and so are the answers, both versions arrive at the reason: the correct answer must be 1 to 6, not "7".

The second input is a file of 19 lines. The last group starts at index 16, and 16 + 8 is greater than 19, so it is refused with "the last question has 3 of its 8 lines" before any later line is read. I keep that test in CheckUserTrivia, because it concerns the end of the file and ends the loop, and ReadGroup may then rely on a full group. The 8 in the message comes from kUserTriviaLines instead of being typed into the text, and it reads the same.

One position is less free than the others. The name is read before the length test, so that even a group that is cut short is refused under its proposer's name. This is safe only while the name is the first line, because the loop condition guarantees just that one. I say so in the comment on the positions. The existing remark that the length test must precede the reading of later lines stays true as it stands.

The door and the sysop's tool call these two functions, and neither signature changes, so no caller needs attention. A test should pin the exact bytes of a formatted entry with eight distinct texts, since this reveals any swapped position. A round trip of that entry, split into lines and checked, should give one accepted question with each text in its own field. The 71-character case with a bad digit should pin that the earliest reason is kept, and the 19-line case the message for a short group.

@@ -8,6 +8,14 @@
 
 namespace minutary {
 namespace {
+
+// Where each text stands in a group; writing and checking both go by these positions. The name has
+// to stay first: it is read even from a last group that is cut short.
+constexpr size_t kNameLine = 0;
+constexpr size_t kQuestionLine = 1;
+constexpr size_t kFirstAnswerLine = 2;
+constexpr size_t kCorrectAnswerLine = kFirstAnswerLine + kTriviaStoredAnswers;
+static_assert(kCorrectAnswerLine + 1 == kUserTriviaLines);
 
 // The cast matters where char is signed: characters from 128 up would be negative there, and would
 // be dropped as if they were control characters.
@@ -32,18 +40,38 @@
   return "";
 }
 
+// Reads the full group that starts at lines[first] into `question`. Returns why the group is
+// refused; empty when it is not. Stops at the first problem, so a refusal carries one reason, the
+// earliest in the group.
+std::string ReadGroup(const std::vector<std::string>& lines, size_t first, TriviaQuestion& question) {
+  question.question = TrimRight(lines[first + kQuestionLine]);
+  std::string problem = WidthProblem("the question", question.question, kTriviaQuestionWidth);
+  if (!problem.empty()) return problem;
+  for (size_t i = 0; i < question.answers.size(); ++i) {
+    question.answers[i] = TrimRight(lines[first + kFirstAnswerLine + i]);
+    problem = WidthProblem("answer " + std::to_string(i + 1), question.answers[i], kTriviaAnswerWidth);
+    if (!problem.empty()) return problem;
+  }
+  const std::string correct = TrimRight(lines[first + kCorrectAnswerLine]);
+  if (correct.size() != 1 || correct[0] < '1' || correct[0] > '6')
+    return "the correct answer must be 1 to 6, not \"" + correct + "\"";
+  question.correctAnswer = static_cast<int16_t>(correct[0] - '0');
+  return "";
+}
+
 }  // namespace
 
 std::string FormatUserTriviaEntry(const UserTriviaEntry& entry) {
   std::string text;
-  auto add = [&text](std::string_view line) {
+  std::array<std::string_view, kUserTriviaLines> group;
+  group[kNameLine] = entry.name;
+  group[kQuestionLine] = entry.question;
+  for (size_t i = 0; i < entry.answers.size(); ++i) group[kFirstAnswerLine + i] = entry.answers[i];
+  group[kCorrectAnswerLine] = entry.correctAnswer;
+  for (std::string_view line : group) {
     text += OneLine(line);
     text += "\r\n";
-  };
-  add(entry.name);
-  add(entry.question);
-  for (const std::string& answer : entry.answers) add(answer);
-  add(entry.correctAnswer);
+  }
   return text;
 }
 
@@ -52,32 +80,21 @@
   for (size_t first = 0; first < lines.size(); first += kUserTriviaLines) {
     RefusedUserTrivia refusal;
     refusal.firstLine = static_cast<int>(first + 1);
-    refusal.name = TrimRight(lines[first]);
+    refusal.name = TrimRight(lines[first + kNameLine]);
     // This must come before the lines after the first are read by index. With 19 lines the groups
     // start at indexes 0, 8 and 16, and the last is refused with 3 of its 8 lines.
     if (first + kUserTriviaLines > lines.size()) {
-      refusal.reason = "the last question has " + std::to_string(lines.size() - first) + " of its 8 lines";
+      refusal.reason = "the last question has " + std::to_string(lines.size() - first) + " of its " +
+                       std::to_string(kUserTriviaLines) + " lines";
       result.refused.push_back(refusal);
       break;
     }
     TriviaQuestion question;
-    question.question = TrimRight(lines[first + 1]);
-    std::string problem = WidthProblem("the question", question.question, kTriviaQuestionWidth);
-    // Stops at the first problem, so a refusal carries one reason, the earliest in the group.
-    for (size_t i = 0; i < question.answers.size() && problem.empty(); ++i) {
-      question.answers[i] = TrimRight(lines[first + 2 + i]);
-      problem = WidthProblem("answer " + std::to_string(i + 1), question.answers[i], kTriviaAnswerWidth);
-    }
-    // Index 7 follows the name, the question and the five answers.
-    const std::string correct = TrimRight(lines[first + 7]);
-    if (problem.empty() && (correct.size() != 1 || correct[0] < '1' || correct[0] > '6'))
-      problem = "the correct answer must be 1 to 6, not \"" + correct + "\"";
-    if (!problem.empty()) {
-      refusal.reason = problem;
+    refusal.reason = ReadGroup(lines, first, question);
+    if (!refusal.reason.empty()) {
       result.refused.push_back(refusal);
       continue;
     }
-    question.correctAnswer = static_cast<int16_t>(correct[0] - '0');
     result.accepted.push_back(question);
   }
   return result;
